A very long, narrow picture, such as a 4440 x 10 banner or a tall ruler strip, comes out of `Thumbnails::card` as a card about as thin as a thread, with its edge line drawn over the picture itself. As a desktop icon it cannot be recognised as a card or seen well. Such pictures should get a card with a usable minimum thickness, in either direction, with the picture centred on the white and still visible as a strip. Pictures of ordinary proportions must look as they do now, and the longer side stays 444.

`card` takes one scale factor, `s`, from the longer side of the picture, and then uses the scaled size `w` x `h` for everything: the shadow mask, the white fill, the picture and the hairline. That works while both sides come out reasonably large. Nothing limits the shorter side from below, though, so the card becomes exactly as thin as the scaled picture.

A 4440 x 10 picture shows the effect. `s` is 0.1, so `w` is 444, `h` is 1 and `y` is 255.5. The card is one pixel thick and lies across two pixel rows, covering half of each. The hairline rectangle starts at `y + 0.5`, which is 256, and has a height of `h - 1`, which is 0. A 1 px stroke around that line covers 255.5 to 256.5, which is the whole card, so the edge tints the entire picture instead of framing it. With 4440 x 2 the height passed to `cairo_rectangle` for the edge is even negative, at -0.8.

The shadow suffers too, because its mask is computed from the same `h`. For the 4440 x 10 picture the mask covers only half of rows 260 and 261, and `blurAlpha` then spreads that small amount over the neighbouring rows. What remains is far too faint to lift the card off the background.

The cause is that one rectangle stands for two things, the picture and the card beneath it. I separate them. The picture keeps its scaled size, and the card takes the same size except that neither side falls below `MIN_CARD`, which is 48. Both are centred in the square, so the extra white is shared equally between the two sides of the strip. The shadow, the fill and the hairline follow the card, while only `canvas.draw` follows the picture.

The obvious alternative is to enlarge a narrow picture until its short side is thick enough and crop the ends. That would hide most of a banner, and it would no longer show the picture whole. Stretching the short side up to 48 would keep the content but distort it heavily. White margins cost nothing, because the card is already white, and a strip on a card tells the user truthfully what shape the file has.

I still need a small floor for the picture itself. At 4440 x 2 the strip would be 0.2 px thick, and on a 48 px card it would look like an empty card. `MIN_PICTURE` is therefore 2, and a strip that scales to less is stretched to that. I prefer 2 to 1 because a centred height of 2 starts at 255, on a whole pixel, whereas a height of 1 would again straddle two rows. The stretch applies only beyond a ratio of 222 to 1, where the proportions can no longer be judged by eye.

With these rules the 4440 x 10 picture is drawn 444 x 2 at `y` 255, on a card of 444 x 48 at `y` 232. The hairline rectangle starts at 232.5 and is 47 high, so it frames the card and does not cross the strip except at its two ends. The shadow mask covers rows 237 to 284 fully. A 4440 x 100 picture does not reach the second floor: it stays 444 x 10 at `y` 251, on the same 48 px card.

Ordinary pictures must not shift at all. The card is widened only when the sides differ by more than 9.25 to 1, which is 444 divided by 48. For 888 x 444 the scale is 0.5, and both rectangles are 444 x 222 at 34, 145, the values used today. I keep the sums in the same order, with position plus size and the shadow's 5 px added in between, so that rounding does not change the mask either. I considered `geometry::Rect`, but it stores corners, and getting the width back by subtraction could alter the last bits. A small `Box` holding a position and a size avoids that.

Portrait strips need no separate branch, because the floors apply to width and height alike. The longer side is unaffected, since it is always about 444 and well above both floors. The function's signature and its 512 x 512 result stay the same, so the call in `files/previews.cpp`, which passes a decoded image, needs no change. It simply receives a more substantial card for a narrow picture.

A test should draw an opaque red 4440 x 100 picture and check the result at column 256: row 256 is red, row 240 is opaque white, and the corner at 0, 0 is transparent. Today row 240 lies outside the card. The transposed 100 x 4440 picture should give the same result with rows and columns swapped. A 4440 x 2 picture should show some red at row 255, and an 888 x 444 picture should still be red well away from the centre line, for example at row 160, to show that it fills its card.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture as a shadowed card and writes images into the thumbnail cache. card works in
- * memory: it computes the shadow as a float mask, writes it as raw pixels, then paints over it
+ * memory: it lays the picture out on a card that has a least thickness of its own, computes the
+ * card's shadow as a float mask, writes it as raw pixels, then paints card and picture over it
  * with cairo. store scales the image where a cache size needs it, encodes it, adds the source
  * file's URI and modification time as PNG text and puts the file in place by a rename, under the
  * name cachePath gives.
@@ -29,6 +30,35 @@
 namespace {
 constexpr int SIDE = 512;
 constexpr double CARD = 444;
+// The card's shorter side is at least this, however narrow the picture: below it the hairline and
+// the shadow no longer read as a card.
+constexpr double MIN_CARD = 48;
+// The picture's shorter side is at least this. Centred, 2 px lie on whole pixels; 1 px would be
+// spread over two.
+constexpr double MIN_PICTURE = 2;
+
+// A rectangle in the SIDE x SIDE square, in pixels.
+struct Box {
+  double x, y, w, h;
+};
+
+Box centred(double w, double h) { return {(SIDE - w) / 2, (SIDE - h) / 2, w, h}; }
+
+struct Layout {
+  Box picture, card;
+};
+
+// Where a picture of pw x ph pixels is drawn, and the card under it.
+Layout layOut(int pw, int ph) {
+  // The smaller ratio fits both sides: 888 x 444 gives s = 0.5, a picture of 444 x 222 at x = 34,
+  // y = 145, on a card of just that size.
+  const double s = std::min(CARD / pw, CARD / ph);
+  const Box picture = centred(std::max(pw * s, MIN_PICTURE), std::max(ph * s, MIN_PICTURE));
+  // A strip leaves white on both sides: 4440 x 100 gives a picture of 444 x 10 at y = 251, on a
+  // card of 444 x 48 at y = 232.
+  const Box card = centred(std::max(picture.w, MIN_CARD), std::max(picture.h, MIN_CARD));
+  return {picture, card};
+}
 
 // A box blur run three times: close to a Gaussian of the given radius.
 void blurAlpha(std::vector<float>& a, int w, int h, double radius) {
@@ -135,11 +165,8 @@
   if (pw <= 0 || ph <= 0) return std::nullopt;
   auto out = Bitmap::make(SIDE, SIDE, true);
   if (!out) return std::nullopt;
-  // The smaller ratio fits both sides: 888 x 444 gives s = 0.5, a card of 444 x 222 at x = 34, y =
-  // 145.
-  const double s = std::min(CARD / pw, CARD / ph);
-  const double w = pw * s, h = ph * s;
-  const double x = (SIDE - w) / 2, y = (SIDE - h) / 2;
+  // Shadow, white and hairline follow box, the card; only the picture itself follows pic.
+  const auto [pic, box] = layOut(pw, ph);
 
   // The shadow: the card's shape, blurred, 5 px lower, black at 0.35.
   std::vector<float> a(static_cast<std::size_t>(SIDE) * SIDE, 0.f);
@@ -147,8 +174,8 @@
     for (int xx = 0; xx < SIDE; ++xx) {
       // The share of this pixel the card covers across, as cy is down; their product softens edges
       // that fall between whole pixels.
-      double cx = std::clamp(std::min(xx + 1.0, x + w) - std::max(double(xx), x), 0.0, 1.0);
-      double cy = std::clamp(std::min(yy + 1.0, y + 5 + h) - std::max(double(yy), y + 5), 0.0, 1.0);
+      double cx = std::clamp(std::min(xx + 1.0, box.x + box.w) - std::max(double(xx), box.x), 0.0, 1.0);
+      double cy = std::clamp(std::min(yy + 1.0, box.y + 5 + box.h) - std::max(double(yy), box.y + 5), 0.0, 1.0);
       a[yy * SIDE + xx] = static_cast<float>(cx * cy);
     }
   blurAlpha(a, SIDE, SIDE, 14);
@@ -165,12 +192,12 @@
   Canvas canvas(*out);
   if (!canvas.ok()) return std::nullopt;
   auto* cr = static_cast<cairo_t*>(canvas.context());
-  detail::C().cairo_rectangle(cr, x, y, w, h);
+  detail::C().cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   detail::C().cairo_set_source_rgb(cr, 1, 1, 1);
   detail::C().cairo_fill(cr);
-  canvas.draw(picture, x, y, w, h, Canvas::Quality::high);
+  canvas.draw(picture, pic.x, pic.y, pic.w, pic.h, Canvas::Quality::high);
   // Inset by half a pixel, a 1 px line lies inside the card's edge instead of straddling it.
-  detail::C().cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  detail::C().cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1);
   detail::C().cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
   detail::C().cairo_set_line_width(cr, 1);
   detail::C().cairo_stroke(cr);
